The 3D scatter tab of the principal components window shows the scores only as solids in the box. To see how the rows lie on two components, the user has to turn the camera until the third one disappears. Please let the user project the scores onto the floor (PC 1, PC 2), the back wall (PC 1, PC 3), the side wall (PC 2, PC 3) or all three. Row colours and the size slider should apply there, zero should be marked wherever it falls inside the box, and the loading vectors should appear while Biplot is checked. Projections start off, and a rebuild keeps the choice.

The view draws each row as a marker and a stick, and `applyvisibility` decides from `typeComboBox` and `linesCheck` which of them are shown. Nothing in the scene gives a flat reading of two components. A point high above the floor and near the front can cover one that is low and far back, so judging PC 1 against PC 3 means moving the camera until PC 2 collapses. The box already has the surfaces for three such readings, and they stay empty.

The choice belongs in the option column as a second combo box next to the Biplot check box. Its items are none, the floor, the back wall, the side wall and all three. I number the planes 1 to 3 so that a plane equals its item index, the same convention that `plottype` follows for `typeComboBox`. The first item is the one without projections, so the tab opens looking as it does now.

The planes follow from how `Tscatterbox3d::at` lays out the data. Component 3 is vertical with scene Y pointing down, component 1 runs along scene X and component 2 along scene Z. The corner `box.at(box.minx2, box.maxy2, box.minz2)` therefore holds all three plane coordinates: its `y` is the floor, its `z` the back wall and its `x` the side wall. Projecting a point means replacing one coordinate by the corner's. At the camera's default azimuth of -90 the chosen walls are at the back and on the left, while the axis labels stand along the front and the right.

I considered creating the projections during every build and hiding them, as is done with the sticks. That would add up to three more objects per row to each scene, although the option starts switched off. Instead, a plane is filled the first time it is asked for. After that, switching it off and on is a matter of the `visible` flag, like the other options. A scene built without the option keeps exactly the objects it has today, which also matters for any test that counts them.

Filling a plane later needs the rows' positions, and the input of the build is gone by then. Markers are a poor source: a symbol can consist of several cylinders, and an unknown symbol name gives no solid at all. The sticks are better, because every row gets one with tag `-i`, whatever the plot type, and it reaches from the floor up to the point. `cylinderends` returns its two ends, and the one with the smaller `y` is the point. The stick also carries the row's material, so the shadow takes its colour without a new material per row.

A row's shadow is a sphere flattened across its plane. A thin disc made from a cylinder would need a rotation for each wall, and two overlapping discs would have coplanar faces that compete for the same pixels. Flattened spheres need no rotation, and where two of them overlap the curved surfaces meet along a clean line. With base size `b` a shadow is 0.6 `b` across and 0.12 `b` thick, small enough to read as secondary to its marker.

Tags need care, because the walks tell objects apart by tag and shape. Ovals use the row number plus 1000000, so with at most 999999 rows they end at 1999999. Row shadows start at 2000000 for the floor, 3000000 for the back wall and 4000000 for the side wall, each plus the row number. Vector shadows take 5000000 plus the plane, and zero lines 6000000 plus the plane. One function, `shadowplane`, turns any of these tags back into a plane and returns 0 for everything else.

That forces a change in `setspheresize`. Its first test accepts any sphere whose tag exceeds 999999 and sizes it as an oval. A floor shadow of row 7 has tag 2000007, so with a base size of 0.04 the slider would turn it into an oval 0.028 wide and 0.048 high, standing upright through the floor. With the shadow test placed first it becomes 0.024 wide and deep and 0.0048 high, and ovals and other markers still reach the `sizemarker` calls they reach today.

A worked position helps to check the geometry. Take a box with centre (1, 0, 0), `R` 5, `minx2` -2.3, `maxy2` 5.5 and `minz2` -1.1, and a row with scores 4, 2 and 1. Its marker sits at scene position (0.6, -0.2, 0.4), and today nothing but the marker and stick shows that row. The corner is (-0.66, 0.22, 1.1), so the floor shadow goes to (0.6, 0.22, 0.4), the back one to (0.6, -0.2, 1.1) and the side one to (-0.66, -0.2, 0.4).

A flat score plot is hard to read without its origin, so every filled plane also gets grey lines through zero of its two components, running from wall to wall. The scores probably come from centred data, in which case zero lies inside the box. I still compare it with the widened bounds, because a line drawn at a zero outside them would float away from the plane. A component with no extent gives a segment of equal ends, for which `addsegment` creates nothing.

The loading vectors are projected from their cylinders in the same way, as thin segments in the vectors' own material. They depend on two controls: the plane must be selected and Biplot must be checked. `linesCheckChange` already calls `applyvisibility`, so handling both conditions there is enough. A vector perpendicular to a plane projects to a single point and leaves no segment. The names are not repeated on the planes, since the vectors in the box already carry them.

Rebuilds work because `columnsplot3d` empties the scene, builds it and then calls `applyvisibility`. The shadows go with the old content, and `applyvisibility` finds the chosen planes missing and fills them from the new sticks and the new `box`. An input with no rows leaves no sticks, and `box` may then still describe the previous build. For that reason the zero lines are drawn only if the walk has produced something.

The class declaration lives in a header that I would rather leave alone for one more control. `applyvisibility` therefore finds the combo box by its object name, as a child of the view, and the signal goes to a lambda that updates the visibility and repaints. The helpers stay in the anonymous namespace. The one hazard in them is that `Tscene3d::add` invalidates references into `objects`, so the walk copies the tag, material and end points before adding anything, and it stops at the object count taken beforehand.

A test should pin down four things. With the default setting, no object has a tag of 2000000 or more. Choosing the floor gives one flattened sphere per row, at the marker's `x` and `z` and at `box.floor()`, and moving the size slider resizes it while an oval keeps its own proportions. Choosing the back wall afterwards hides the floor shadows and does not duplicate them when the floor is chosen again. Finally, a second `columnsplot3d` call with all planes chosen yields exactly one set of shadows per plane, and vector shadows are visible only while `linesCheck` is on.

@@ -1,10 +1,12 @@
 /*
  * Builds and steers a 3-D scene of row scores on three components. A build empties the scene,
  * scales the scores, measures their box, then adds markers, sticks, the box, the loading vectors
- * and the axes, so that later option changes need just a walk over the finished objects. That walk
- * tells the objects apart by tag and shape: negative tags are sticks, 1 to 999999 are row markers,
- * and larger ones are ovals and the biplot. The controls themselves hold the current settings, and
- * each build applies them again.
+ * and the axes, so that later option changes need just a walk over the finished objects. The
+ * projections onto the floor and the walls are the exception: a plane is filled from the finished
+ * sticks and vectors when it is first asked for. The walks tell the objects apart by tag and shape:
+ * negative tags are sticks, 1 to 999999 are row markers, those from 1000000 are the biplot and the
+ * ovals, and those from 2000000 lie on a plane of the box. The controls themselves hold the current
+ * settings, and each build applies them again.
  */
 #include "analyses/ordination/pca3dview.h"
 
@@ -16,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "graph/camerapanel.h"
@@ -29,6 +32,17 @@
 // The values equal the positions of the items in typeComboBox, whose index is compared with them
 // directly; the two orders must change together.
 enum plottype { bubbles = 0, bubblesticks = 1, bars = 2 };
+
+// The planes of the box that show two components flat: the floor 1 and 2, the back wall 1 and 3, the
+// side wall 2 and 3. These values equal the positions of the items in projectionComboBox.
+enum projectionplane { noplane = 0, floorplane = 1, backplane = 2, sideplane = 3, allplanes = 4 };
+
+// Tags of what lies on a plane, above those of the ovals, which end at 1999999: the shadow of row i
+// has (plane + 1) * 1000000 + i, the shadow of a loading vector 5000000 + plane and a line through
+// zero 6000000 + plane.
+constexpr int tagrange = 1000000;
+constexpr int vectorshadowtag = 5 * tagrange;
+constexpr int zerolinetag = 6 * tagrange;
 
 // The tag range leaves out sticks, which are cylinders too but carry -i, and the biplot cylinders
 // at 1000000. Without it a cylinder marker could not be told from either.
@@ -36,6 +50,99 @@
   return o.tag >= 1 && o.tag <= 999999 &&
          (o.kind == Tshape3d::sphere || o.kind == Tshape3d::cube || o.kind == Tshape3d::cone ||
           o.kind == Tshape3d::cylinder);
+}
+
+// The plane an object lies on as a part of a projection; 0 (noplane) for everything else.
+int shadowplane(const Tobject3d& o) {
+  if (o.tag > zerolinetag) return o.tag - zerolinetag;
+  if (o.tag > vectorshadowtag) return o.tag - vectorshadowtag;
+  return o.tag >= 2 * tagrange ? o.tag / tagrange - 1 : 0;
+}
+
+bool showsplane(int setting, int plane) { return setting == allplanes || setting == plane; }
+
+// p moved straight onto a plane. The corner is where the floor, the back wall and the side wall meet,
+// so each of its coordinates is the place of one plane.
+Tvec3 onplane(Tvec3 p, const Tvec3& corner, int plane) {
+  if (plane == floorplane)
+    p.y = corner.y;
+  else if (plane == backplane)
+    p.z = corner.z;
+  else
+    p.x = corner.x;
+  return p;
+}
+
+// A row's shadow at base size b: a sphere flattened across its plane. Unlike discs, two of them that
+// overlap have no faces in common.
+void sizeshadow(Tobject3d& o, double b) {
+  const int plane = shadowplane(o);
+  const double wide = 0.6 * b, thin = 0.12 * b;
+  o.width = plane == sideplane ? thin : wide;
+  o.height = plane == floorplane ? thin : wide;
+  o.depth = plane == backplane ? thin : wide;
+}
+
+// The lines through zero of the two components of a plane, from wall to wall. A zero outside the box
+// gets no line, which would lie beside the plane.
+void addzerolines(Tscene3d& s, const Tscatterbox3d& box, const Tvec3& corner, int plane) {
+  const double lo[3] = {box.minx2, box.miny2, box.minz2};
+  const double hi[3] = {box.maxx2, box.maxy2, box.maxz2};
+  Tmaterial3d m;
+  m.kind = Tmaterialkind::colour;
+  m.colour = grey;
+  const int material = s.addmaterial(m);
+  // The component missing on the plane, counted from 0: 2 for the floor, 1 for the back wall and 0
+  // for the side wall.
+  const int across = 3 - plane;
+  for (int k = 0; k < 3; ++k) {
+    if (k == across) continue;
+    const int other = 3 - across - k;
+    if (lo[other] > 0 || hi[other] < 0) continue;
+    double from[3] = {0, 0, 0}, to[3] = {0, 0, 0};
+    from[k] = lo[k];
+    to[k] = hi[k];
+    s.addsegment(onplane(box.at(from[0], from[1], from[2]), corner, plane),
+                 onplane(box.at(to[0], to[1], to[2]), corner, plane), 0.1 * box.def_size,
+                 zerolinetag + plane, material);
+  }
+}
+
+// Fills one plane from the finished scene. The sticks give the points, since every row has one
+// whatever its symbol, and the row's material with them.
+void addprojection(Tscene3d& s, const Tscatterbox3d& box, int plane, double b) {
+  const Tvec3 corner = box.at(box.minx2, box.maxy2, box.minz2);
+  const std::size_t built = s.objects.size();
+  for (std::size_t i = 0; i < built; ++i) {
+    const Tobject3d& o = s.objects[i];
+    if (o.kind != Tshape3d::cylinder || (o.tag >= 0 && o.tag != Tpca3dview::biplottag)) continue;
+    // Copied, because an addition to the scene ends the life of the reference.
+    const int tag = o.tag, material = o.material;
+    Tvec3 p, q;
+    cylinderends(o, p, q);
+    if (tag < 0) {
+      // Y points down, so the upper end of the stick, the point itself, has the smaller y.
+      Tobject3d& shadow =
+          s.add(Tshape3d::sphere, (plane + 1) * tagrange - tag, onplane(p.y < q.y ? p : q, corner, plane));
+      shadow.material = material;
+      sizeshadow(shadow, b);
+    } else {
+      s.addsegment(onplane(p, corner, plane), onplane(q, corner, plane), 0.1 * box.def_size,
+                   vectorshadowtag + plane, material);
+    }
+  }
+  // Without rows the box may be that of an earlier build.
+  if (s.objects.size() > built) addzerolines(s, box, corner, plane);
+}
+
+// Fills the planes the setting shows, except those that an earlier choice has filled already.
+void addprojections(Tscene3d& s, const Tscatterbox3d& box, int setting, double b) {
+  for (int plane = floorplane; plane <= sideplane; ++plane) {
+    if (!showsplane(setting, plane)) continue;
+    const bool present = std::any_of(s.objects.begin(), s.objects.end(),
+                                     [plane](const Tobject3d& o) { return shadowplane(o) == plane; });
+    if (!present) addprojection(s, box, plane, b);
+  }
 }
 
 }  // namespace
@@ -111,6 +218,13 @@
   linesCheck = new QCheckBox(QStringLiteral("Biplot"), options);
   linesCheck->setObjectName(QStringLiteral("linesCheck"));
   panel->addWidget(linesCheck);
+  // applyvisibility finds this control by its object name.
+  QComboBox* projectionComboBox = new QComboBox(options);
+  projectionComboBox->setObjectName(QStringLiteral("projectionComboBox"));
+  projectionComboBox->addItems({QStringLiteral("No projections"), QStringLiteral("Floor: PC 1, 2"),
+                                QStringLiteral("Back wall: PC 1, 3"), QStringLiteral("Side wall: PC 2, 3"),
+                                QStringLiteral("All projections")});
+  panel->addWidget(projectionComboBox);
   savejpgButton = addsavejpgbutton(panel, Viewport3D1);
   panel->addStretch();
 
@@ -129,6 +243,10 @@
   connect(sizeTrack, &QSlider::valueChanged, this, &Tpca3dview::sizeTrackChange);
   connect(typeComboBox, &QComboBox::currentIndexChanged, this, &Tpca3dview::typeComboBoxChange);
   connect(linesCheck, &QCheckBox::toggled, this, &Tpca3dview::linesCheckChange);
+  connect(projectionComboBox, &QComboBox::currentIndexChanged, this, [this] {
+    applyvisibility();
+    Viewport3D1->repaint3d();
+  });
 }
 
 // With a radius of 5, x = 5 gives 6 and x = 0.5 gives 0.6, cut to 0 and raised to 1, so a short
@@ -142,7 +260,8 @@
 double Tpca3dview::basesize() const { return sizeTrack->value() * 0.04 / 100; }
 
 // Visibility is set after the build because plotpoints3d creates the sticks whatever the plot type
-// and the biplot hidden; applyvisibility then brings both in line with the controls.
+// and the biplot hidden; applyvisibility then brings both in line with the controls. It also fills
+// the chosen projection planes anew, as their old content went with the scene.
 void Tpca3dview::columnsplot3d(const Tpca3dinput& in) {
   Viewport3D1->scene.clear();
   plotpoints3d(in);
@@ -181,7 +300,7 @@
     const Tvec3 p = box.at(sc[0][i], sc[1][i], sc[2][i]);
     addmarker(s, in.symbols.value(i - 1), i, i + ovaltag, p, material);
     // Each row gets its stick even when bubbles alone are shown, so that a change of plot type is
-    // a matter of width and visibility.
+    // a matter of width and visibility. The projections also read the points and colours from them.
     addstick3d(s, box, p, sc[2][i], -i, material);
   }
   setspheresize();
@@ -222,10 +341,14 @@
 void Tpca3dview::setspheresize() {
   const double b = basesize();
   for (Tobject3d& o : Viewport3D1->scene.objects) {
-    if (o.tag > 999999 && o.kind == Tshape3d::sphere)
+    // The shadows come first: they are spheres with large tags too and would pass for ovals.
+    if (shadowplane(o) != noplane) {
+      if (o.kind == Tshape3d::sphere) sizeshadow(o, b);
+    } else if (o.tag > 999999 && o.kind == Tshape3d::sphere) {
       sizemarker(o, b, true);
-    else if (symbolsolid(o))
+    } else if (symbolsolid(o)) {
       sizemarker(o, b, false);
+    }
   }
 }
 
@@ -237,11 +360,20 @@
     if (o.tag < 0 && o.kind == Tshape3d::cylinder) o.width = o.depth = asbars ? basesize() : 0.2 * def_size;
 }
 
+// The projections are added here on first use rather than hidden in every build, which would give
+// each row up to three more objects that most scenes never show.
 void Tpca3dview::applyvisibility() {
+  Tscene3d& s = Viewport3D1->scene;
   const int type = typeComboBox->currentIndex();
   const bool biplot = linesCheck->isChecked();
-  for (Tobject3d& o : Viewport3D1->scene.objects) {
-    if (o.tag < 0)
+  const int setting = findChild<QComboBox*>(QStringLiteral("projectionComboBox"))->currentIndex();
+  addprojections(s, box, setting, basesize());
+  for (Tobject3d& o : s.objects) {
+    const int plane = shadowplane(o);
+    if (plane != noplane)
+      // The shadow of a loading vector needs the biplot as well as its plane.
+      o.visible = showsplane(setting, plane) && (biplot || o.tag != vectorshadowtag + plane);
+    else if (o.tag < 0)
       o.visible = type != bubbles;
     else if (symbolsolid(o))
       o.visible = type != bars;
